The device list tests cover the four device categories unevenly. AudioCompressors is not called at all, VideoCompressors is only checked to be empty, and nothing exercises EnumerateAllDevices, ClearDeviceLists or a direct deviceNameOf lookup. A mix-up between categories, or a refill that touches the wrong list, could therefore go unnoticed. Please cover listing, numbering and refreshing in all four categories, refilling and emptying them together, and which list a name lookup refills. Also check that a list left empty by a failed refresh fills again on the next call. Existing checks must stay.

The opening comment describes three listing calls: VideoCaptureDevices, AudioCaptureDevices and VideoCompressors. The program has a fourth, AudioCompressors, and the comment leaves it out just as the tests do. In the numbering test the audio input list holds one plain name, "Line In", and the video compressor list is only expected to be empty. An empty result is weak evidence, because a call wired to the wrong category would also return nothing if that category happened to have no devices.

The real risk is a crossed category. The four calls share one signature and differ only in which of the platform's lists they work on, so the likely mistake is one of them reading or refilling a neighbour's list. To catch that, each category needs at least one device with a name that no other category uses. Each call must then return exactly its own name.

I want one table that ties a DeviceCategory to its listing function and to the device expected there. The names are "Cam", "Mic", "Video Codec" and "Audio Codec". The alternative is to write four near-identical blocks in every test, which is the kind of copying in which one category gets forgotten. A plain function pointer is enough for the table, since the calls all take a MediaPlatform& and a bool and return a QStringList.

The fixture already puts "Cam" into the video inputs, so the helper that fills the categories has to skip VideoInput. If it did not, the first video listing would be "Cam", "Cam (2)" instead of "Cam". I state that in the helper's comment, because the exception looks arbitrary otherwise. Each loop that checks results also sets a SCOPED_TRACE with the device name, so that a failure says which category it belongs to.

The first new test lists every category with a refresh and expects exactly one name from each. It then adds a second device of the same name to all four and walks through the categories again. For audio compressors, a call without refresh must still give "Audio Codec", and the call with refresh must give "Audio Codec", "Audio Codec (2)". By the time the loop reaches that category, the three other lists have been refreshed, so the stale answer shows that none of those refreshes reached into this one.

Numbering deserves one more case, in the existing test. Display names are unique within their own list, not across lists, and a webcam whose microphone reports the same name is an ordinary situation. Today the audio expectation is "Line In" alone, which says nothing about this. With an audio input called "Cam" added, the expected list becomes "Line In", "Cam", although the video list at that point already runs up to "Cam (4)". A numbering counter shared between the lists would give the audio device a suffix and fail the check.

That extra device goes in after the video listing and before the first audio listing. The audio call still passes false, so it also keeps checking that an empty list is filled without a refresh. The check of "Line In" is not lost, because the new expectation contains it and compares the whole list. The AudioCompressors call beside the VideoCompressors one gives the empty case for the fourth category too.

The refresh test currently ends with a failing enumeration and an empty result. It does not show what happens afterwards, which matters to a user whose device was briefly unavailable. The documented rule is that a list is refilled when it is empty, so a call without refresh should recover by itself. After clearFailures, VideoCaptureDevices(platform, false) should return "Cam", "Second". If the failed refresh only returned an empty answer but left an odd state behind, this check would show it.

EnumerateAllDevices and ClearDeviceLists are meant to act on all four lists, and a loop over the table fits them directly. There is one trap. Calling a listing function to check the result of EnumerateAllDevices proves little, because that function would fill an empty list by itself and hide a category that had been missed. I therefore read the size from platform.deviceList first, and compare the names only after that.

Refilling also has to work on lists that are already filled. The test enumerates once, expects one entry in each list, adds a device called "New" to every category and enumerates again. Each list must then hold two entries, and for audio inputs the names are "Mic", "New". If EnumerateAllDevices skipped filled lists, the size would stay at 1 and the check would fail, with the trace naming the category.

ClearDeviceLists is checked in the same way: every list must be empty when read from the platform. Within the same loop I then call the listing function without refresh and expect both names back. That call may fill only its own list, so the emptiness checks for the later categories remain valid, and they would fail if filling one list filled the others as well.

The last test concerns deviceNameOf. The neighbouring test reaches it, probably, through the engine's device name getters, and sees only the resulting text. The lookup has a side effect too: when no entry holds the moniker, it refills the list and looks once more. A found moniker should cause no refill. After "New" is added to every category, looking up the camera among the video inputs must give "Cam" and leave that list at 1 entry.

Looking up the same camera moniker among the audio inputs must give an empty string, since no audio entry holds it. That list must then have 2 entries, because the lookup refilled it, while the video input list and both compressor lists must stay at 1. I hold the camera's moniker in a local MonikerPtr, so it stays alive whatever happens to the list, and the pointer comparison cannot be confused by a reused address.

I leave out cases whose outcome I would have to guess, such as a device that itself reports a name like "Cam (2)", because the rule for such a clash still has to be checked. The remaining work is the opening comment, which should name all four calls and say that EnumerateAllDevices and ClearDeviceLists handle the lists together. The new expectations rest on the documented behaviour of the list functions and on checks that exist already, so no program code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the device lists built from the platform's devices, and the video and audio mode handling
- * of the capture engine. VideoCaptureDevices, AudioCaptureDevices and VideoCompressors turn the
- * scripted devices into display names. They keep a list that is refilled only when it is empty or
- * a refresh is asked for. The engine's mode getters and its Select and Match calls work on the
- * capabilities of the bound devices, and ReadConfig hands back what ApplyConfig set.
+ * of the capture engine. VideoCaptureDevices, AudioCaptureDevices, VideoCompressors and
+ * AudioCompressors turn the scripted devices into display names. Each has a list of its own, which
+ * it refills only when it is empty or a refresh is asked for; EnumerateAllDevices and
+ * ClearDeviceLists work on all four lists together. The engine's mode getters and its Select and
+ * Match calls work on the capabilities of the bound devices, and ReadConfig hands back what
+ * ApplyConfig set.
  */
 #include "ScriptedCapture.h"
 
@@ -12,6 +14,33 @@
 using namespace capture;
 
 using DeviceLists = ScriptedCapture;
+
+namespace {
+
+// A device category, the call that lists its display names, and the one device it holds after
+// addOnePerCategory.
+struct CategoryList {
+    DeviceCategory category;
+    QStringList (*names)(MediaPlatform& platform, bool refresh);
+    QString device;
+};
+const CategoryList kCategoryLists[] = {
+    {DeviceCategory::VideoInput, VideoCaptureDevices, "Cam"},
+    {DeviceCategory::AudioInput, AudioCaptureDevices, "Mic"},
+    {DeviceCategory::VideoCompressor, VideoCompressors, "Video Codec"},
+    {DeviceCategory::AudioCompressor, AudioCompressors, "Audio Codec"},
+};
+
+// Skips the video inputs, where the fixture has already put "Cam".
+void addOnePerCategory(ScriptedMediaPlatform& platform)
+{
+    for (const CategoryList& list : kCategoryLists) {
+        if (list.category != DeviceCategory::VideoInput)
+            platform.addDevice(list.category, list.device);
+    }
+}
+
+} // namespace
 
 TEST_F(DeviceLists, SameNamesAreNumberedAndBlankNamesSkipped)
 {
@@ -26,8 +55,11 @@
     // (3), Cam (4).
     EXPECT_EQ(VideoCaptureDevices(platform, true),
               QStringList({"Cam", "Cam (2)", "Cam (3)", "Cam (4)"}));
-    EXPECT_EQ(AudioCaptureDevices(platform, false), QStringList({"Line In"}));
+    // Names are numbered within one list: an audio input called like the cameras gets no number.
+    platform.addDevice(DeviceCategory::AudioInput, "Cam");
+    EXPECT_EQ(AudioCaptureDevices(platform, false), QStringList({"Line In", "Cam"}));
     EXPECT_TRUE(VideoCompressors(platform, false).isEmpty());
+    EXPECT_TRUE(AudioCompressors(platform, false).isEmpty());
 
     // The entry keeps the name as reported; lookups go by display name, case-sensitive.
     const DeviceList& list = platform.deviceList(DeviceCategory::VideoInput);
@@ -36,6 +68,25 @@
     EXPECT_EQ(list[2].FriendlyName, " Cam\t");
     EXPECT_EQ(FindDeviceByName(list, "Cam (3)"), list[2].Moniker);
     EXPECT_EQ(FindDeviceByName(list, "cam"), nullptr);
+}
+
+TEST_F(DeviceLists, EachCategoryIsListedAndRefreshedOnItsOwn)
+{
+    addOnePerCategory(platform);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.device.toStdString());
+        EXPECT_EQ(list.names(platform, true), QStringList{list.device});
+    }
+
+    // Every category gets a second device of the same name, and the lists are refreshed one after
+    // the other. The call without refresh shows that the refreshes before it left this list alone.
+    for (const CategoryList& list : kCategoryLists)
+        platform.addDevice(list.category, list.device);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.device.toStdString());
+        EXPECT_EQ(list.names(platform, false), QStringList{list.device});
+        EXPECT_EQ(list.names(platform, true), QStringList({list.device, list.device + " (2)"}));
+    }
 }
 
 TEST_F(DeviceLists, ListIsFilledOnlyWhenEmptyOrRefreshed)
@@ -49,6 +100,9 @@
     platform.fail("enumerateDevices", hr::fail);
     // A refresh whose enumeration fails yields an empty list.
     EXPECT_TRUE(VideoCaptureDevices(platform, true).isEmpty());
+    // Being empty, the list is filled by the next call even without a refresh.
+    platform.clearFailures();
+    EXPECT_EQ(VideoCaptureDevices(platform, false), QStringList({"Cam", "Second"}));
 }
 
 TEST_F(DeviceLists, DeviceNameFollowsTheMonikerAcrossRefills)
@@ -59,6 +113,50 @@
     VideoCaptureDevices(platform, true);
     EXPECT_EQ(engine->VideoDeviceName(), "");
     EXPECT_EQ(engine->AudioDeviceName(), "");
+}
+
+TEST_F(DeviceLists, AllFourListsAreRefilledAndEmptiedTogether)
+{
+    addOnePerCategory(platform);
+    EnumerateAllDevices(platform);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.device.toStdString());
+        // Read from the platform, since list.names would fill an empty list itself.
+        EXPECT_EQ(platform.deviceList(list.category).size(), 1u);
+        platform.addDevice(list.category, "New");
+    }
+    // Lists that are already filled are refilled too.
+    EnumerateAllDevices(platform);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.device.toStdString());
+        EXPECT_EQ(platform.deviceList(list.category).size(), 2u);
+        EXPECT_EQ(list.names(platform, false), QStringList({list.device, "New"}));
+    }
+    ClearDeviceLists(platform);
+    for (const CategoryList& list : kCategoryLists) {
+        SCOPED_TRACE(list.device.toStdString());
+        EXPECT_TRUE(platform.deviceList(list.category).empty());
+        EXPECT_EQ(list.names(platform, false), QStringList({list.device, "New"}));
+    }
+}
+
+TEST_F(DeviceLists, NameLookupRefillsOnlyTheListItMissesIn)
+{
+    addOnePerCategory(platform);
+    EnumerateAllDevices(platform);
+    const MonikerPtr camera = platform.deviceList(DeviceCategory::VideoInput)[0].Moniker;
+    for (const CategoryList& list : kCategoryLists)
+        platform.addDevice(list.category, "New");
+
+    // The camera is found at once, so its list is not refilled and still lacks "New".
+    EXPECT_EQ(deviceNameOf(platform, DeviceCategory::VideoInput, camera), "Cam");
+    EXPECT_EQ(platform.deviceList(DeviceCategory::VideoInput).size(), 1u);
+    // No audio input holds the camera's moniker: that list is refilled, the others are not.
+    EXPECT_EQ(deviceNameOf(platform, DeviceCategory::AudioInput, camera), "");
+    EXPECT_EQ(platform.deviceList(DeviceCategory::AudioInput).size(), 2u);
+    EXPECT_EQ(platform.deviceList(DeviceCategory::VideoInput).size(), 1u);
+    EXPECT_EQ(platform.deviceList(DeviceCategory::VideoCompressor).size(), 1u);
+    EXPECT_EQ(platform.deviceList(DeviceCategory::AudioCompressor).size(), 1u);
 }
 
 TEST(VideoModes, NamesAndSameness)
